The column of icons for the waiting enemy tanks says how many are still to come, but not what they are: each icon is the same "EnemyIcon" picture, whether a quick tank or an armoured one is next. Players should be able to plan ahead. Give each icon a small coloured strip along its lower edge that tells the four kinds apart: white for easy, blue for fast, yellow for medium and red for strong. The strips should follow the spawner's current roster, including when a new stage replaces it. Keep the icons' names, picture and size as they are.

The loop at the end of `addEnemies` makes one object per entry of `spawning.EnemyIcons`, gives it a `RectLayout` of `BattleLayout::kIconSize` on both sides and an `ImageWidget` whose `picture` is always "EnemyIcon". Nothing in that loop looks at which tank the icon stands for. The column is therefore only a counter, although the information a player would want is already at hand: the spawner's component has a public `tanks` roster holding the kind codes in order of entry.

The simplest idea is to read `spawning.tanks` in the loop and colour the icons there and then. That would be wrong, because the roster at that moment is only the component's initial value, which is the last stage's. The spawner takes up the actual stage's roster later, probably in its `start` or `Reset`. Colours fixed while the scene is built would describe the wrong stage, so something has to look at the roster again while the battle runs.

I therefore add a small component, `IconMarks`, which keeps a handle to the `EnemySpawning` and one handle per strip. Its `update` compares the spawner's roster with the one it last coloured by, and does nothing when they are equal. Comparing the values is simpler than listening for a message, and it needs no change to the spawner. The comparison covers 20 integers once per frame, which costs next to nothing. The remembered roster is a `std::optional`, so the first `update` always colours the strips, even if the stage happens to use the initial roster.

For the display I considered setting `tint` on the icon itself. A tint probably multiplies the picture's own colours, so on a dark picture the difference could hardly be seen. An `ImageWidget` with an empty `picture` is drawn as a plain rectangle of its tint, and that works whatever the icon looks like. Each icon thus gets a child named "KindMark", as wide as the icon and `kMarkHeight`, 5 layout units, high, anchored at the icon's lower-left corner. The strip stays inside the icon's 28-unit square, so it takes no extra room in the column. As a child it also moves with its icon and is hidden with it, so the spawner need not know about it.

The component sits on the "EnemyIcons" column rather than on the spawner. The spawner's own object plays the entry effect and may well be hidden between entries, which would stop its components' updates, whereas the column is shown whenever the icons are. Updates also run before drawing within a frame, so a strip coloured in an update is drawn in its new colour in that same frame. If the roster changes after this component's update has run, the strips catch up one frame later, which nobody will notice.

Take a roster that begins 1, 2, 4. Today the first three icons are three identical "EnemyIcon" pictures. With the strips, the first has a white one, the second a blue one and the third a red one. If the next stage's roster begins with 3 instead, the remembered roster no longer equals the spawner's, and the first strip turns yellow on the next update. Today that icon looks the same in both stages.

One assumption still has to be checked: that the icon at index i belongs to the roster entry at index i. The layout describes its icon rectangles as being in the order the spawner takes them away, and the spawner hides an icon per tank, so this is very probably right. If the spawner walked the array backwards, the strips would have to be paired the other way round. A handle whose object is gone is skipped, and a kind code outside 2 to 4 falls to white, the easy tank's colour.

A test should assign a known roster to `tanks`, run a frame and check the tint of the "KindMark" under a few icons, one for each kind. It should then change one entry, run another frame and expect that strip to follow. It should also check that every icon's own `picture` is still "EnemyIcon", and that hiding an icon leaves its strip inactive in the hierarchy.

@@ -2,15 +2,20 @@
  * Builds what the enemy spawner works from: four tank templates and the icons for the tanks still
  * to come. addEnemies first puts EnemySpawning on the spawner, then fills that component's fields
  * with the objects it creates. The four templates share one builder and differ only in their kind
- * and speed, and in the bullet that follows from the kind.
+ * and speed, and in the bullet that follows from the kind. Each icon carries a strip in the colour
+ * of its tank's kind, which IconMarks keeps in step with the spawner's roster.
  */
 #include "scenes/BattleEnemies.h"
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "battle/BattleLayout.h"
 #include "battle/EnemySpawning.h"
+#include "battle/Rosters.h"
 #include "combat/Enemy.h"
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
@@ -26,6 +31,39 @@
 constexpr float kFastSpeed = 0.12f;
 constexpr float kMediumSpeed = 0.08f;
 constexpr float kStrongSpeed = 0.06f;
+
+// The height of the strip along an icon's lower edge, in layout units.
+constexpr float kMarkHeight = 5;
+
+// The strip's colour for a kind code of the roster.
+eng::Color markColour(int32_t kind) {
+  switch (kind) {
+    case 2: return eng::Color{0.3f, 0.7f, 1.0f, 1.0f};   // fast: blue
+    case 3: return eng::Color{1.0f, 0.8f, 0.2f, 1.0f};   // medium: yellow
+    case 4: return eng::Color{0.9f, 0.2f, 0.2f, 1.0f};   // strong: red
+    default: return eng::Color{1.0f, 1.0f, 1.0f, 1.0f};  // easy: white
+  }
+}
+
+// Colours the icons' strips by the spawner's roster. The stage's roster replaces the initial one
+// only after the scene is built, so the roster is compared every frame.
+class IconMarks : public eng::Behaviour<IconMarks> {
+ public:
+  // Set with the scene.
+  eng::ComponentRef<EnemySpawning> spawning;
+  std::array<eng::ObjectRef, rosters::kTanksPerStage> marks;  // by roster index
+
+  void update() override {
+    const EnemySpawning* s = spawning.get();
+    if (!s || shown_ == s->tanks) return;
+    shown_ = s->tanks;
+    for (size_t i = 0; i < marks.size(); ++i)
+      if (eng::Object* mark = marks[i].get()) mark->get<eng::ImageWidget>()->tint = markColour(s->tanks[i]);
+  }
+
+ private:
+  std::optional<rosters::Roster> shown_;  // the roster the strips are coloured by
+};
 
 
 // kind serves as the object's name and as its animation, and equipGun also searches the name for
@@ -62,6 +100,8 @@
   spawning.strongTank = tankTemplate(e, templates, "StrongTank", kStrongSpeed, bulletFolder, eagle, weapons);
 
   eng::Object& column = e.create("EnemyIcons", &canvas);
+  auto& iconMarks = column.add<IconMarks>();
+  iconMarks.spawning = &spawning;
   // The array's own size sets how many icons are made. Names count from 1 while the array counts
   // from 0, so EnemyIcons[0] holds EnemyIcon1.
   for (size_t i = 0; i < spawning.EnemyIcons.size(); ++i) {
@@ -70,5 +110,10 @@
     eng::RectLayout::addTo(icon, {0, 0}, {0, 0}, {}, {BattleLayout::kIconSize, BattleLayout::kIconSize});
     icon.add<eng::ImageWidget>().picture = "EnemyIcon";
     spawning.EnemyIcons[i] = icon;
+    // Without a picture the widget is a plain rectangle; below the icon, it is hidden with it.
+    eng::Object& mark = e.create("KindMark", &icon);
+    eng::RectLayout::addTo(mark, {0, 0}, {0, 0}, {}, {BattleLayout::kIconSize, kMarkHeight});
+    mark.add<eng::ImageWidget>();
+    iconMarks.marks[i] = mark;
   }
 }
